The signing test says that any changed field breaks a signature, but it changes only the counter. If the method, path, body, time or nonce stopped being covered, this check would still pass. Please try each of those six fields on its own, with a failure saying which field it was, and check that an unrelated public key is refused too. Request signing also accepts a bare 32-byte seed, which has no passing case here. Pin that it gives the same signature as the 64-byte private key, and extend the RFC 8032 vector to the private key form and to verification.

The comment in `VerifiesUnderThePublicKey` claims that any changed field breaks the signature, yet the code below it builds a single altered text, with counter 4 instead of 3. That leaves the method, path, body, time and nonce to trust. The signature is what ties a request to its contents, so a field that silently drops out of the signed text is exactly the kind of regression this test should catch.

Take a canonical text that ignores the nonce. The positive check still passes, because `SignRequest` probably builds its text through the same `CanonicalRequest` that the test calls, so both sides agree on the wrong text. The counter check passes as well, since 3 and 4 still give different texts. With a nonce case, the call that passes "other" returns the same text as the call that passes "nonce", `Ed25519Verify` answers true, and `EXPECT_FALSE` fails. Exact-text checks can catch the same mistake, but this test should prove its own claim about signatures.

I use a small local table with a field name and an altered text per row, and one loop that verifies each text against the original signature. Six copies of the present pair of statements would also work, but they would repeat the same verification call and make it harder to see which argument differs. The name goes into the assertion message, so a failure prints "time" or "path" rather than just an expression inside a loop. I keep the counter row with its present value of 4, so the existing check survives unchanged in substance.

The altered values need some care. The method is upper-cased in the canonical text, so "post" would not be a change at all and its signature would still verify; I use "PUT". The body appears only as a hash, so I change one character of the JSON, from "x" to "y", which leaves the length the same and shows that the content counts. The time moves from 100 to 101. For the path row the text becomes "req/1", "POST", "/v1/telemetry", the hash of the unchanged body, "100", "nonce" and "3", each on its own line, so only the third line differs from what was signed.

A signature must also belong to its key. The present test checks only the matching `kp.public_key`. I add one check that verifies the untouched text and signature under the public key of a second generated pair and expects false. This is separate from the table because the text does not change there, only the key. Two fresh random key pairs coincide with negligible probability, so the check is not flaky in practice.

The next gap is the key form. The declaration of `SignRequest` says that it takes the 64-byte private key and accepts a 32-byte seed too, but the successful case here passes `kp.PrivateKey()`. A length check tightened to 64 bytes would break callers that hold only a seed, and this success case would not notice. A new test signs the same request once with `kp.seed` and once with `kp.PrivateKey()`. Pure Ed25519 is deterministic, so I can require equal Base64 strings, which is stronger than verifying each one separately. An empty body is enough there, because the test is about the key and not the content.

The RFC 8032 vector deserves the same treatment at the primitive level. Today it derives the public key from the seed and signs the empty message with the seed. I add that `Ed25519PrivateKey` gives the seed followed by the public key: for this vector the hex starts with "9d61b19d" and its second half starts with "d75a9801". Signing with that 64-byte key must then give the same bytes as the seed does, and `Ed25519Verify` must accept the result. Because the signature has already been compared with the published hex, accepting it ties verification to a fixed value, not merely to whatever our own signing produces.

I considered leaving the vector alone and relying on the generated keys. The drawback is that a failure would then be harder to place. If the vector passes and the request test fails, the request layer is the likely culprit; if the vector itself fails, the primitive has changed. The comment at the top of the test already describes that division, so I extend its wording to mention both forms of the key and the wrong public key, and leave the part about telling a text change from a primitive change as it is.

No production code has to change, since each expectation follows from the documented contract of the signing and Ed25519 functions. The results that can be errors are checked with `ASSERT_TRUE` before they are dereferenced, so a failure ends that test cleanly instead of reading an empty result. For the two request signatures, the assertion also prints the error text, in the way the existing signing test does.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the canonical request text, then checks that signatures made over it
- * verify and stop verifying when a field changes. Fixed vectors cover the Ed25519 and SHA-256
- * helpers below it, so a failure here tells a changed text format from a changed primitive.
+ * are the same from either form of the key, verify, and stop verifying when any one field or the
+ * public key changes. Fixed vectors cover the Ed25519 and SHA-256 helpers below it, so a failure
+ * here tells a changed text format from a changed primitive.
  */
 #include "kelbo-engine/contract/signing.h"
 
@@ -49,17 +50,42 @@
   const std::string text =
       CanonicalRequest("POST", "/v1/access", base::AsBytes(body), 100, 3, "nonce");
   EXPECT_TRUE(Ed25519Verify(kp.public_key, base::AsBytes(text), *raw));
-  // Any field changed breaks it.
-  const std::string other =
-      CanonicalRequest("POST", "/v1/access", base::AsBytes(body), 100, 4, "nonce");
-  // The text differs from the signed one only in the counter, 4 instead of 3.
-  EXPECT_FALSE(Ed25519Verify(kp.public_key, base::AsBytes(other), *raw));
+  // Any field changed breaks it. Each text differs from the signed one only in the field named.
+  struct Changed {
+    const char* field;
+    std::string text;
+  };
+  const std::string other_body = R"({"tunnel_public_key":"y"})";
+  const Changed changed[] = {
+      {"method", CanonicalRequest("PUT", "/v1/access", base::AsBytes(body), 100, 3, "nonce")},
+      {"path", CanonicalRequest("POST", "/v1/telemetry", base::AsBytes(body), 100, 3, "nonce")},
+      {"body", CanonicalRequest("POST", "/v1/access", base::AsBytes(other_body), 100, 3, "nonce")},
+      {"time", CanonicalRequest("POST", "/v1/access", base::AsBytes(body), 101, 3, "nonce")},
+      {"counter", CanonicalRequest("POST", "/v1/access", base::AsBytes(body), 100, 4, "nonce")},
+      {"nonce", CanonicalRequest("POST", "/v1/access", base::AsBytes(body), 100, 3, "other")},
+  };
+  for (const Changed& c : changed) {
+    EXPECT_FALSE(Ed25519Verify(kp.public_key, base::AsBytes(c.text), *raw)) << c.field;
+  }
+  // The untouched text does not verify under a key that did not sign it.
+  auto stranger = testing::KeyPair::Generate();
+  EXPECT_FALSE(Ed25519Verify(stranger.public_key, base::AsBytes(text), *raw));
 }
 
 TEST(SignRequest, MalformedKeyIsAnError) {
   // One byte short of a seed, then no key at all: both must come back as an error, not a crash.
   EXPECT_FALSE(SignRequest(base::Bytes(31, 1), "POST", "/v1/access", 1, 1, {}, "n"));
   EXPECT_FALSE(SignRequest(base::Bytes(), "POST", "/v1/access", 1, 1, {}, "n"));
+}
+
+TEST(SignRequest, SeedSignsLikeThePrivateKey) {
+  auto kp = testing::KeyPair::Generate();
+  // Ed25519 is deterministic, so the 32-byte seed and the 64-byte key must agree exactly.
+  auto from_seed = SignRequest(kp.seed, "POST", "/v1/access", 100, 3, {}, "nonce");
+  ASSERT_TRUE(from_seed) << from_seed.error().message();
+  auto from_key = SignRequest(kp.PrivateKey(), "POST", "/v1/access", 100, 3, {}, "nonce");
+  ASSERT_TRUE(from_key) << from_key.error().message();
+  EXPECT_EQ(*from_seed, *from_key);
 }
 
 TEST(Ed25519, KnownAnswerOfTheRfc) {
@@ -69,11 +95,19 @@
   ASSERT_TRUE(pub);
   EXPECT_EQ(base::HexEncode(*pub),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  // The 64-byte form is the seed followed by the public key.
+  auto key = Ed25519PrivateKey(seed);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(base::HexEncode(*key), base::HexEncode(seed) + base::HexEncode(*pub));
   auto sig = Ed25519Sign(seed, {});
   ASSERT_TRUE(sig);
   EXPECT_EQ(base::HexEncode(*sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39"
             "701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+  auto sig_from_key = Ed25519Sign(*key, {});
+  ASSERT_TRUE(sig_from_key);
+  EXPECT_EQ(*sig_from_key, *sig);
+  EXPECT_TRUE(Ed25519Verify(*pub, {}, *sig));
 }
 
 TEST(PinSHA256, LowerCaseHexOfTheDer) {
